UnitDataIsReachedWeakly spells out the same four checks twice, before and after the unit is destroyed, with only the expected unit differing. State them once so the two stages cannot drift apart, keep every check, and let a failure still show its stage.

The test builds a set over a unit with presets 1 and 2, then looks at getDevice, getSourceDeviceData, the presence of the working copy and its preset count. After unit.reset() it looks at the same four things again. The only real difference is the expected unit, which is unit.get() first and nullptr afterwards. The count of 2 is written twice although the point of the test is that it does not change, so someone who alters the presets or adds a check has to remember both blocks.

I put the four checks in a lambda inside the test that takes the expected unit. A fixture method would also work, but the fixed count of 2 belongs to this test's data, so I keep the checks beside the make call. The isModified check stays outside, because it is made only while the unit lives.

Two details of the test framework matter here. A failure inside the lambda points at the lambda's line for both calls, so a SCOPED_TRACE with a stage text has to tell them apart. Also, a fatal ASSERT_NE returns only from the lambda, and the first call is followed by a dereference of getWorking(). I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing working copy still ends the test there. The second call is the last statement and needs no wrapper. The two unit checks come before the ASSERT_NE, as they do in the second block today, so a missing working copy does not hide them.

With the unit alive, both forms expect unit.get() twice and a count of 2; after the reset, both expect nullptr twice and a count of 2. If the working copy held 1 preset after the reset, the present lines would fail at the last count check, and the new ones would fail at the shared count check with the trace "unit destroyed". No test beyond this one is needed, since what DataSet must do is unchanged.

@@ -54,19 +54,23 @@
 {
     auto unit = make ({ 1, 2 });
     DataSet::Ptr set (new DataSet (unit.get(), nullptr));
-    ASSERT_NE (set->getWorking(), nullptr);
-    EXPECT_EQ (set->getDevice(), unit.get());
-    EXPECT_EQ (set->getSourceDeviceData(), unit.get());
-    EXPECT_EQ (set->getWorking()->countPresets(), 2);
+    // What holds in both stages: the expected unit is the device and the source, and the working
+    // copy is there with both presets.
+    auto checkSet = [&set] (DeviceData* expectedUnit, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        EXPECT_EQ (set->getDevice(), expectedUnit);
+        EXPECT_EQ (set->getSourceDeviceData(), expectedUnit);
+        ASSERT_NE (set->getWorking(), nullptr);
+        EXPECT_EQ (set->getWorking()->countPresets(), 2);
+    };
+    ASSERT_NO_FATAL_FAILURE (checkSet (unit.get(), "unit alive"));
     EXPECT_TRUE (set->getWorking()->isModified()) << "a working copy of the unit keeps its flags";
 
     // Once the unit is destroyed, getDevice and getSourceDeviceData read null, but the working
     // copy is the set's own and still holds both presets.
     unit.reset();
-    EXPECT_EQ (set->getDevice(), nullptr);
-    EXPECT_EQ (set->getSourceDeviceData(), nullptr);
-    ASSERT_NE (set->getWorking(), nullptr);
-    EXPECT_EQ (set->getWorking()->countPresets(), 2);
+    checkSet (nullptr, "unit destroyed");
 }
 
 TEST_F (DataSetTest, GivenWorkingCopyIsTaken)
